When the command line holds an option that cannot be accepted, the message often misleads. `--res`, which fits two options, and `--strict=yes`, a value given to a flag, are both called unrecognized, and an unknown letter at the start of a group such as `-xy` gets the preceding word blamed. Each message should name the real mistake, so that users can correct it.

`getopt_long` reports several different mistakes with the same `'?'`. `ParseOptions` looks that code up among the table's codes, finds nothing and raises "unrecognized option" with `argv[optind - 1]`. The comment there already says that an unknown name, an ambiguous name and a value given to a flag all end this way. The wording is right only for the first. For `--res`, which fits both `--resample` and `--restore`, the user reads "unrecognized option '--res'" and is not told that two options match. `--strict=yes` is likewise refused as unrecognized, although `--strict` exists and only the value is wrong.

The quoted word can be wrong too. `getopt_long` moves `optind` past a group of short letters only after its last letter. For `--strict -xy` it stops at `x` with `optind` still on `-xy`, so `argv[optind - 1]` is `--strict`, and the message blames a correct option. If `-xy` comes first, the program's own name is quoted. The library records the offending letter in `optopt`, so I use that: the new message is "unrecognized option '-x'". A lone `-x` keeps its present text. A letter outside ASCII may be named by its first byte only, which I accept, since the table's short options are plain letters.

`optopt` also separates the other cases. It holds the code of a known option whose value was refused, and 0 for a long name that could not be resolved. When the code belongs to an entry whose `Value` is null, the text becomes "option '--strict' takes no argument". Some implementations return `':'` rather than `'?'` for that mistake when the short list starts with a colon, so I make this check before the "requires an argument" text. Some probably also leave `optopt` untouched for an ambiguous name, so I set it to 0 beside `opterr`. Once is enough, because any error ends the parse.

For an unresolved long name I compare the part before any `=` with the start of every name in the table. Two or more matches give "ambiguous option '--res' (resample or restore)", using `ListOfChoices` so that the list reads like the other messages. Without such matches, `--bogus` still gives "unrecognized option '--bogus'". Letting the library print its own messages would be less work, but they would go to standard error instead of leaving as `EUsage`, and their wording would vary by platform. With both error codes handled first, any other code comes from the table, so the search no longer needs its failure branch.

The exception type stays `EUsage`, so the caller of `ParseOptions` needs no change. Tests should pin down the texts for `--res`, `--res=area`, `--strict=yes` and `--strict -xy`, and also the unchanged ones for `--bogus`, `-x` and a final `--resample` without its value. Each case has to reset `optind` first, because the library keeps its position between calls.

@@ -575,6 +575,29 @@
   return kOptionTable[index].Short != 0 ? kOptionTable[index].Short : 256 + int(index);
 }
 
+// Why getopt_long refused an option: code is the ':' or '?' it returned,
+// argument the word before optind.
+std::string RefusalText(int code, const char* argument) {
+  // optopt is the code of a known option whose value is missing or unwanted, an unknown short
+  // letter, or 0 for a long name that is unknown or ambiguous. An unwanted value comes back as '?'
+  // or ':', depending on the library, so it is looked for first.
+  for (std::size_t i = 0; i < std::size(kOptionTable); ++i)
+    if (OptionCode(i) == optopt && kOptionTable[i].Value == nullptr)
+      return std::string("option '--") + kOptionTable[i].Name + "' takes no argument";
+  if (code == ':') return std::string("option '") + argument + "' requires an argument";
+  // At the "x" of "-xy" optind still stands on that word and argument is the one before it, so
+  // the letter is named instead.
+  if (optopt != 0) return std::string("unrecognized option '-") + static_cast<char>(optopt) + "'";
+  const char* name = argument + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  std::vector<const char*> matches;
+  for (const TCliOption& entry : kOptionTable)
+    if (std::strncmp(entry.Name, name, length) == 0) matches.push_back(entry.Name);
+  if (matches.size() > 1)
+    return std::string("ambiguous option '") + argument + "' (" + ListOfChoices(matches) + ")";
+  return std::string("unrecognized option '") + argument + "'";
+}
+
 }  // namespace
 
 // A view of the table, not a copy. The parser, the help text and the generator of the manual and
@@ -615,19 +638,17 @@
   longOptions.push_back({nullptr, 0, nullptr, 0});
   // Keeps getopt_long from printing messages of its own; errors leave here as EUsage.
   opterr = 0;
+  // RefusalText reads optopt, which not every library sets for an ambiguous name.
+  optopt = 0;
   for (;;) {
     // Long names may be shortened while they stay unique: "--resa" means --resample, but "--res"
     // also fits --restore and comes back as '?'.
     const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) return optind;
-    if (code == ':')
-      throw EUsage(std::string("option '") + argv[optind - 1] + "' requires an argument");
-    // The '?' for an unknown or ambiguous name, or for a value given to an option that takes none,
-    // matches no entry's code. The search then runs to the end and the option is refused.
+    if (code == ':' || code == '?') throw EUsage(RefusalText(code, argv[optind - 1]));
+    // Any other code is one that the lists above took from an entry, so the search finds it.
     std::size_t i = 0;
-    while (i < kCliOptions.size() && OptionCode(i) != code) ++i;
-    if (i == kCliOptions.size())
-      throw EUsage(std::string("unrecognized option '") + argv[optind - 1] + "'");
+    while (OptionCode(i) != code) ++i;
     // The entry is passed along so that a function such as ApplyResample can search its own
     // Choices. optarg is null when there is no value, which the functions with an optional value
     // test for.
